Let calendar fields that run past their ranges roll over into the next larger field. Today, stepping a date by adding to its month or day is unreliable. DaysSince1899(2024, 15, 1) counts two days too many, month -1 gives nonsense, FormatDate prints "2024-14-03", and FormatTimestamp never moves the date when the time of day passes midnight. DaysSince1899, FormatDate and FormatTimestamp should treat such fields as the real date they amount to, forwards and backwards, so that callers can do simple date arithmetic. Valid dates must give the same results as now, and ParseCalendarTime must keep rejecting impossible dates.

I start with DaysSince1899, because the other two functions can build on it. It casts month and day to unsigned and passes them straight to DaysFromCivil, without any check. For a valid date that is fine. A caller who wants "three months later" would naturally write month + 3, though, and nothing tells that caller whether the result can be trusted.

The worst part is that it works for a while. DaysFromCivil counts months from March, so months 13 and 14 land on January and February of the following year, and month 0 lands on the previous December. Month 15 is where it breaks. The month term becomes (153 * 12 + 2) / 5 = 367, whereas the March-based year that starts in March 2024 has only 365 days.

With values, DaysSince1899(2024, 15, 1) should mean 2025-03-01. The present lines give yoe 24, doy 367 and doe 9133, so DaysFromCivil returns 20150. The real 2025-03-01 has yoe 25, doy 0 and doe 9131, which gives 20148. The result is therefore two days late, which is small enough to go unnoticed. Month -1 is worse, because the cast wraps it to a huge unsigned number and the count ends up hundreds of millions of days away.

The formatting side has the same gap in another form. FormatDate prints the three numbers it receives, so (2024, 14, 3) comes out as "2024-14-03", which is no date. FormatTimestamp passes the date fields and t.micros on separately, so a time of day of 25 hours cannot affect the date. For 2024-12-31 with 25 hours, the text still begins with "2024-12-31".

I want one rule for all three functions: a field outside its range carries into the next larger one. Months and microseconds need the same operation, namely reducing a value to 0..size-1 and reporting how many whole sizes were taken out. C++ division truncates towards zero, so negative values need a correction. A small helper, Carry, does this in one place. It works from the quotient and the remainder, so it never multiplies the quotient back, which could overflow for extreme values.

In DaysSince1899 I reduce the zero-based month with Carry, add the carry to the year, and then ask DaysFromCivil for the first of that month. The day is added afterwards as a signed 64-bit offset. For month 15 of 2024, the zero-based month 14 becomes 2 with a carry of 1, so the call is for March 2025 and DaysFromCivil returns 20148. For month -1, the zero-based month -2 becomes 10 with a carry of -1, which is November 2023. Within a valid month, doy is linear in d, so adding the day outside gives the same count as passing it in.

I considered teaching DaysFromCivil itself to accept any month. Its formula is compact and its comments explain it for ordinary months, so I prefer to keep it as it is and state its precondition beside the month term. Passing the day through would also keep the unsigned cast, and a negative day could then wrap inside doe. Adding it as a signed number avoids that question altogether.

For the text functions, a helper called RollOver takes a CalendarTime, carries whole days out of micros, and converts through DaysSince1899 and CivilFromDays1899 when something has to move. When the date is already a civil date and there is no carry, the fields stay untouched. That keeps the usual path cheap, which matters because the Firebird and MariaDB code formats cells with these functions. It also makes it plain that valid dates print exactly as before.

To decide whether a date is civil, I need the test that ParseCalendarTime already performs on month and day. I move that condition into IsCivilDate and use it in both places. The order of the comparisons matters, since DaysInMonth indexes an array with m - 1 and must not see a month outside 1..12. The comment in DaysInMonth names ParseCalendarTime as the one that checks the month first, so it has to name IsCivilDate instead, and the overview at the top needs the same correction.

The parser itself must not become lenient. A text such as "2024-02-30" from a database or a user is an error, and turning it silently into March would hide bad data. Fields computed by a program are a different matter, because there the overflow is intentional. ParseCalendarTime therefore still returns nullopt whenever the date is not civil, and only counting and formatting roll over.

A day beyond the end of its month also rolls over instead of being clamped. FormatDate(2024, 2, 31) gives "2024-03-02", because February 2024 has 29 days. Clamping to the 29th would suit some month arithmetic, but it would make day offsets useless, and day 0 could no longer mean the last day of the month before. Rolling over is also what mktime does, so it is the behaviour a C++ programmer is likely to expect.

Two neighbours keep their behaviour. FormatTimeOfDay has no date to carry into, and the MariaDB session already applies % kMicrosPerDay itself before calling it in one place. DateTimeNumber subtracts the fraction for negative day counts, and it may also receive durations rather than times of day, so carrying there could change numbers that callers rely on. The callers I know of pass the three changed functions dates that come from CivilFromDays1899 or from a successful parse, so their results do not change.

A test should pin down both directions and the boundaries. Months 0, 13, 15 and -1 should give the same count as the equivalent civil date, and so should day 0 and day 32. FormatDate(2024, 14, 3) should give "2025-02-03". FormatTimestamp for 2024-12-31 with 25 hours should give "2025-01-01 01:00:00", and for 2024-01-01 with minus one minute it should give "2023-12-31 23:59:00". Exactly kMicrosPerDay should land on midnight of the next day. Beside these, a few valid dates, including a leap day, should print unchanged, and "2024-02-30" should still fail to parse.

@@ -2,7 +2,10 @@
  * Converts between civil dates and day counts from 1899-12-30, formats dates and times of day, and
  * parses the accepted date and time texts. The day conversions shift the epoch by 719468 days
  * between 1970-01-01 and the algorithm's internal origin. ParseCalendarTime validates through
- * Digits, DaysInMonth and ParseTime.
+ * Digits, IsCivilDate and ParseTime.
+ *
+ * DaysSince1899, FormatDate and FormatTimestamp let fields outside their ranges roll over into the
+ * next larger one, so callers may add to a month, a day or a time of day. Parsing stays strict.
  */
 #include "CalendarTime.h"
 
@@ -18,6 +21,7 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Needs m in 1..12; DaysSince1899 carries other months into the year first.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -30,8 +34,37 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m in 1..12; ParseCalendarTime checks the month first.
+    // Needs m in 1..12; IsCivilDate checks the month first.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether month and day exist in the calendar of that year.
+bool IsCivilDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Reduces value to 0..size-1 and returns the number of whole sizes taken out. The number is
+// negative for a negative value. Example: -2 with size 12 becomes 10 and returns -1.
+int64_t Carry(int64_t& value, int64_t size) {
+    int64_t carry = value / size;
+    value %= size;
+    // Division truncates towards zero, so a negative remainder borrows one more size.
+    if (value < 0) {
+        value += size;
+        --carry;
+    }
+    return carry;
+}
+
+// The civil date and time of day that the fields amount to. Example: 2024-12-31 with 25 hours
+// becomes 2025-01-01 with 1 hour. Fields within their ranges come back unchanged.
+CalendarTime RollOver(CalendarTime t) {
+    const int64_t carriedDays = Carry(t.micros, kMicrosPerDay);
+    if (carriedDays != 0 || !IsCivilDate(t.year, t.month, t.day)) {
+        const int64_t days = DaysSince1899(t.year, t.month, t.day) + carriedDays;
+        CivilFromDays1899(days, t.year, t.month, t.day);
+    }
+    return t;
 }
 
 // Reads exactly `count` digits.
@@ -73,8 +106,15 @@
 }  // namespace
 
 int64_t DaysSince1899(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kEpoch1899;
+    // Months outside 1..12 carry into the year. Example: month 15 of 2024 is March 2025, and
+    // month 0 is December 2023.
+    int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    const int64_t y = year + Carry(monthIndex, 12);
+    const auto m = static_cast<unsigned>(monthIndex + 1);
+    // The day counts on from the first of that month, so day 0 is the last day of the month
+    // before and day 32 of January is February 1st.
+    const int64_t monthStart = DaysFromCivil(y, m, 1) - kEpoch1899;
+    return monthStart + (static_cast<int64_t>(day) - 1);
 }
 
 void CivilFromDays1899(int64_t days, int& year, int& month, int& day) {
@@ -97,7 +137,9 @@
 
 std::string FormatDate(int year, int month, int day) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    // Prints the date that the fields amount to: (2024, 14, 3) gives "2025-02-03".
+    const CalendarTime t = RollOver({year, month, day, 0});
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
 }
 
@@ -115,7 +157,10 @@
 }
 
 std::string FormatTimestamp(const CalendarTime& t) {
-    return FormatDate(t.year, t.month, t.day) + ' ' + FormatTimeOfDay(t.micros);
+    // Rolls over date and time together, so that a time past midnight moves the date as well.
+    const CalendarTime rolled = RollOver(t);
+    return FormatDate(rolled.year, rolled.month, rolled.day) + ' ' +
+           FormatTimeOfDay(rolled.micros);
 }
 
 std::optional<CalendarTime> ParseCalendarTime(std::string_view text) {
@@ -134,7 +179,8 @@
         !Digits(text, pos, 2, t.month) || pos >= text.size() || text[pos++] != '-' ||
         !Digits(text, pos, 2, t.day))
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+    // No rolling over here: "2024-02-30" is an error in a text, not March 1st.
+    if (!IsCivilDate(t.year, t.month, t.day))
         return std::nullopt;
     if (pos == text.size()) return t;
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
